In the transposition table code, both functions that write an entry pack the record's fields themselves, passing them as a row of loose integer arguments. The relaxed read of an entry's data word is also written out in full in several places. Give the packing of a record and the read of the data word one home each, so the entry format is easier to change safely. Stored words and probe results must stay the same.

An entry is two atomic words: the data word, which holds the packed fields, and the key XORed with that data word. On the write side, `packed_data` takes score, bound, depth, from and to as five separate parameters, and the last four are all `uint8_t`. `write_entry` takes a `HashRecord` apart to fill those parameters, and `store_hash` lists the same fields again. Both then hand the result to `write_words` beside a separate key. On the read side, `read_words`, `slot_move`, `store_hash` and `hash_fill_permille` each spell out the relaxed load of `data`. A new field would mean touching the signature and both callers, and a different memory order for that load would have to be repeated in four places.

`HashRecord` already names exactly the key and the five packed fields, so I let it carry them all the way down. `packed_data` takes a record, and `write_words` takes the slot and a record, packs it and performs the two stores. `write_entry` then becomes a plain forward, and `store_hash` builds one record from `live_state.hash_key` and its arguments. That braced list is still positional, but it is now the only one on the write side, and it follows the order of the struct. For reading, a small `load_data` takes a `HashEntry` and does the relaxed load.

I could have `store_hash` call `write_entry` instead, but `write_entry` serves the tests as a way to plant a record, and I prefer that the search does not depend on it. I also leave `ReadEntry` alone. Turning every read into a full `HashRecord` would unpack fields that `slot_move` and the depth check do not need, and the compiler would have to discard that work. `load_data` takes the entry rather than a slot because `hash_fill_permille` counts with a `uint64_t`, which would otherwise need a cast.

The order of the atomic operations does not matter to the torn-read scheme, but I keep it: `data` is stored before `mixed_key`, and `read_words` loads `data` before `mixed_key`. The depth test in `store_hash` still comes first and still reads only the data word, so a shallower store returns without writing. The cast of `depth` to `uint8_t` stays in `store_hash`, where the `int` arrives.

Take a store with score -50, bound 2, depth 6, from 1 and to 2 into an empty slot. The present lines pack it as 0x02010602FFCE and store the key XORed with that value, and the new lines produce the same two words. If a store at depth 5 then reaches that slot, both versions read depth 6 and leave the entry alone. A test should pin down that a record with a negative score and distinct values in the four byte fields survives `write_entry` followed by `read_entry`, and that `store_hash` with the same fields gives an equal record under the live key. That would catch two swapped fields.

@@ -79,10 +79,10 @@
 namespace {
 
 // The fields of a record but its key, in one word.
-uint64_t packed_data(int16_t score, uint8_t bound, uint8_t depth, uint8_t from, uint8_t to)
+uint64_t packed_data(const HashRecord& record)
 {
-    return uint64_t(uint16_t(score)) | uint64_t(bound) << 16 | uint64_t(depth) << 24 | uint64_t(from) << 32 |
-           uint64_t(to) << 40;
+    return uint64_t(uint16_t(record.score)) | uint64_t(record.bound) << 16 | uint64_t(record.depth) << 24 |
+           uint64_t(record.from) << 32 | uint64_t(record.to) << 40;
 }
 
 int16_t score_of(uint64_t data) { return int16_t(uint16_t(data)); }
@@ -98,18 +98,22 @@
     uint64_t data;
 };
 
+// The data word alone, whatever position it was stored for.
+uint64_t load_data(const HashEntry& e) { return e.data.load(std::memory_order_relaxed); }
+
 ReadEntry read_words(uint32_t slot)
 {
     const HashEntry& e = hash_table[slot];
-    const uint64_t data = e.data.load(std::memory_order_relaxed);
+    const uint64_t data = load_data(e);
     return {e.mixed_key.load(std::memory_order_relaxed) ^ data, data};
 }
 
-void write_words(uint32_t slot, uint64_t key, uint64_t data)
+void write_words(uint32_t slot, const HashRecord& record)
 {
     HashEntry& e = hash_table[slot];
+    const uint64_t data = packed_data(record);
     e.data.store(data, std::memory_order_relaxed);
-    e.mixed_key.store(key ^ data, std::memory_order_relaxed);
+    e.mixed_key.store(record.key ^ data, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -121,11 +125,7 @@
     return {e.key, score_of(e.data), bound_of(e.data), depth_of(e.data), move.from, move.to};
 }
 
-void write_entry(uint32_t slot, const HashRecord& record)
-{
-    write_words(slot, record.key,
-                packed_data(record.score, record.bound, record.depth, record.from, record.to));
-}
+void write_entry(uint32_t slot, const HashRecord& record) { write_words(slot, record); }
 
 ProbeResult probe_hash(uint32_t slot, int depth, int16_t alpha, int16_t beta)
 {
@@ -157,13 +157,13 @@
 
 // The squares of whatever store the data word comes from: they only exempt
 // a move from futility.
-SquarePair slot_move(uint32_t slot) { return move_of(hash_table[slot].data.load(std::memory_order_relaxed)); }
+SquarePair slot_move(uint32_t slot) { return move_of(load_data(hash_table[slot])); }
 
 void store_hash(uint32_t slot, int depth, int16_t score, uint8_t bound, uint8_t from, uint8_t to)
 {
-    if (depth < depth_of(hash_table[slot].data.load(std::memory_order_relaxed)))
+    if (depth < depth_of(load_data(hash_table[slot])))
         return;
-    write_words(slot, live_state.hash_key, packed_data(score, bound, uint8_t(depth), from, to));
+    write_words(slot, {live_state.hash_key, score, bound, uint8_t(depth), from, to});
 }
 
 int hash_fill_permille()
@@ -171,7 +171,7 @@
     const uint64_t sampled = hash_entries < FILL_SAMPLE ? hash_entries : FILL_SAMPLE;
     uint64_t used = 0;
     for (uint64_t i = 0; i < sampled; i++)
-        if (bound_of(hash_table[i].data.load(std::memory_order_relaxed)) != BOUND_NONE)
+        if (bound_of(load_data(hash_table[i])) != BOUND_NONE)
             used++;
     return int(used * 1000 / sampled);
 }
